The waits that the calculator asks for through `delay_seconds` have a fixed length. A user who reads slowly cannot make a two-second wait longer, and someone who runs the program repeatedly cannot shorten it. Please let the environment variable `HOST_DELAY_PERCENT` set how much of each requested delay is waited, as a whole number from 0 to 1000, with 100 meaning today's length. When the variable is unset or holds anything outside that, delays stay as they are. The pause after a beep must keep its present length whatever the setting, and the limits on the requested seconds must not move.

`delay_seconds` turns its argument straight into `total_ms` and waits for exactly that long. Nothing between the caller and the clock can change the length. The calculator asks for `delay_seconds(2.0)` in its run and in its table reader, probably so that something on the screen can be read. Two seconds is short for some readers and dead time for anyone who goes through the same run many times. The requested numbers belong to the callers, so the place to adjust them for a whole session is here, where every requested delay becomes milliseconds.

An environment variable fits best, because it needs no new operation on `Host` and no change in any caller. A percentage in whole numbers is easy to type and keeps the calculation in integers. I read it with `std::getenv` and `std::strtol` on each call to `delay_seconds`. That costs next to nothing beside a wait, and a test can change the value between two delays. Storing it once in a static would save nothing useful and would make such tests awkward.

The beep needs care. `beep_tone` queues the tone and then calls `delay_seconds(BEEP_PAUSE_SECONDS)`, so scaling inside `delay_seconds` alone would also scale that pause. The tone lasts 0.2 s and the pause 0.25 s, which leaves a small gap between successive beeps. At 25 percent the pause would fall to 62 ms, and several beeps in a row would probably run together. The setting is about the delays that the calculator asks for, not about the spacing of sounds, so the beep has to bypass it.

For that reason I move the waiting loop into a file-local function, `wait_ms`, which takes the host, the clock and a finished number of milliseconds, much as a helper for one operation should. `delay_seconds` keeps its checks, applies the percentage and calls `wait_ms`. `beep_tone` calls `wait_ms` directly with `BEEP_PAUSE_MS`, which is 250, the same value that 0.25 seconds gives today. The loop still calls `check_events(0)` after each step of `DELAY_STEP_MS`, now through the host reference, so a long delay remains open to a close request. The alternative, a flag on `delay_seconds` that turns scaling off, would alter a public signature for the sake of one internal caller.

The order of checks in `delay_seconds` matters. A pending error still returns first, and the bounds still apply to the seconds as requested, so NaN, negative values and anything above `MAX_DELAY_SECONDS` raise `ERR_ILLEGAL_FUNCTION_CALL` whatever the percentage is. The scaled length may exceed `MAX_DELAY_SECONDS`, and that is harmless: the largest request is 2147483647 ms, and ten times that fits easily in `int64_t`, as does the intermediate product with 1000.

Take `delay_seconds(2.0)`. Today `total_ms` is 2000 regardless of the environment. With the variable at 300 the wait becomes 6000 ms, and at 25 it becomes 500 ms. When it is unset, the calculation is 2000 * 100 / 100, which is 2000 again. The integer division is exact at 100 percent for any request, so the default path cannot drift by a millisecond. At 0 percent `wait_ms` receives 0, which is the same total that `delay_seconds(0)` hands to the loop now.

Bad settings should not stop a run. An empty value gives `strtol` no digits, `50%` leaves a character behind the number, and 1001 or -5 lies outside the range. All of these fall back to 100 percent. A number too large for `long` comes back as the largest `long`, which also fails the upper bound. I prefer this fallback to raising an error, because a mistyped variable would otherwise appear to the calculator as a failed statement.

A test should use the virtual clock and compare elapsed time for a 2-second delay with the variable unset, at 25, at 300 and at an invalid value such as `50%`. It should also check that `beep_tone` takes the same time at 25 as with the variable unset, and that a negative request still raises error 5 when the percentage is 0. Each case has to restore the environment afterwards, since the other timing tests assume full-length delays.

@@ -1,6 +1,7 @@
 // Waiting, the beep, and the date and time texts.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "host/host.h"
@@ -12,19 +13,24 @@
 
 constexpr double MAX_DELAY_SECONDS = 2147483.647;
 constexpr int64_t DELAY_STEP_MS = 9;
-constexpr double BEEP_PAUSE_SECONDS = 0.25;
+constexpr int64_t BEEP_PAUSE_MS = 250;
+constexpr int64_t FULL_DELAY_PERCENT = 100;
+constexpr int64_t MAX_DELAY_PERCENT = 1000;
 
-}  // namespace
+// How much of a requested delay is waited: HOST_DELAY_PERCENT, a whole number from 0
+// to MAX_DELAY_PERCENT. Unset or anything else means the full delay.
+int64_t delay_percent() {
+    const char* text = std::getenv("HOST_DELAY_PERCENT");
+    if (text == nullptr) return FULL_DELAY_PERCENT;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    const bool whole_number = end != text && *end == '\0';
+    if (!whole_number || percent < 0 || percent > MAX_DELAY_PERCENT) return FULL_DELAY_PERCENT;
+    return percent;
+}
 
-void Host::delay_seconds(double seconds) {
-    if (impl_->error_pending()) return;
-    // NaN fails both bounds as well: it has no number of milliseconds.
-    if (!(seconds >= 0 && seconds <= MAX_DELAY_SECONDS)) {
-        raise_error(ERR_ILLEGAL_FUNCTION_CALL);
-        return;
-    }
-    const int64_t total_ms = static_cast<int64_t>(seconds * 1000.0);
-    Clock& clock = impl_->clock;
+// Waits `total_ms` milliseconds of the clock, with the host's events served meanwhile.
+void wait_ms(Host& host, Clock& clock, int64_t total_ms) {
     int64_t waited = 0;
     int64_t last = clock.now_ms();
     for (;;) {
@@ -38,14 +44,28 @@
             return;
         }
         clock.sleep_ms(DELAY_STEP_MS);
-        check_events(0);
+        host.check_events(0);
     }
+}
+
+}  // namespace
+
+void Host::delay_seconds(double seconds) {
+    if (impl_->error_pending()) return;
+    // NaN fails both bounds as well: it has no number of milliseconds.
+    if (!(seconds >= 0 && seconds <= MAX_DELAY_SECONDS)) {
+        raise_error(ERR_ILLEGAL_FUNCTION_CALL);
+        return;
+    }
+    const int64_t requested_ms = static_cast<int64_t>(seconds * 1000.0);
+    wait_ms(*this, impl_->clock, requested_ms * delay_percent() / FULL_DELAY_PERCENT);
 }
 
 void Host::beep_tone() {
     if (impl_->error_pending()) return;
     impl_->sound.play_beep();
-    delay_seconds(BEEP_PAUSE_SECONDS);
+    // Not scaled by HOST_DELAY_PERCENT: the pause keeps successive tones apart.
+    wait_ms(*this, impl_->clock, BEEP_PAUSE_MS);
 }
 
 namespace {
